The paint queries are tested only with the captured page as the first page of its document. `paint_overlaps` returns operator targets that carry a page number, and every expected target has page 0. A query that ignored the page it was asked about could therefore pass. Ask the overlap, cap, stepping and damaged-page checks about a later page as well, with other pages in front of it, and let a failure show which position it came from. Also check that two captured pages in one document each answer from their own operators. No existing check may be lost.

The helper `pages_of` always puts the page under test first and one slot without a capture behind it. Each query in the paint tests then gets the literal 0 as its page, apart from the probes for absent pages, which use 1 and 2. So the only page that ever gives a real answer is page 0.

That matters because the page number is part of the answer. `paint_overlaps` returns lists of `SelectionTarget`, and an operator target is a pair of page and exec index. The helper `op_target` writes the page as a fixed 0, so the expected value cannot tell a page number that was passed through from one that was never set.

Take the first visibility case, where a later half clipped to its lower half covers a quarter of the square. Operator 0 is asked, and the expected `over` list is one target with page 0 and exec index 1. If `paint_overlaps` left the page at its default, the result would be the same pair and the test would pass. Asked about the same content as page 2, the expected target is page 2 with exec index 1, and that fault shows.

There is a second fault of the same family: reading the operators from the wrong page. With one captured page at the front, an implementation that always looked at the first entry would answer all the positive checks correctly. To notice it, the document needs a captured page in front whose content differs from the page under test.

I therefore give `pages_of` a position, `at`. Even pages before it are captured and hold a single operator that just clips, and odd ones are slots without a capture. With `at` equal to 2 the document has four entries: the clipping page, an empty slot, the page under test and another empty slot. With `at` equal to 0 it is exactly the two-entry document that the tests use today.

The page in front is deliberately poor. If the first visibility case were answered from it, `later` would be the range from 1 to 1, because that page has one operator, while the case has two operators and expects 1 to 2. A case that asks for operator 1 or 2 would find no such operator there, and the `ASSERT_TRUE` on the result would stop it. So a wrong lookup cannot slip through the visibility table.

For the repetition I choose a value-parameterised suite over a loop in each test. A loop would also work, but it would wrap three test bodies in another level and need a trace message in each. With `TEST_P` the position is the parameter, the name generator turns it into `Page0` or `Page2`, and a failure names the position by itself. It also means that an `ASSERT_TRUE` that fails for one position does not hide the result for the other.

`TEST_P` takes a fixture class as its suite name, and I name that class `PaintQueriesTest`, so the three paint tests move from `CaptureQueriesTest` to `PaintQueriesTest`. Somebody who filters by the old full names has to adapt the filter. I accept that, since nothing in the checks themselves depends on the suite name. The generator uses `std::to_string`, so `<string>` is included directly.

The visibility table needs a change of type. Its `under` and `over` columns hold finished targets, which fixes the page when the table is written. I store plain exec indices instead and let `op_targets` turn them into targets for the page being asked. The rows keep their operators, their asked index, their visible share and the order of their lists, so each row states the same expectation as before for page 0.

The cap test needs little. It still builds 150 equal squares and asks for operator 75, still wants 64 entries in each list, and still wants the lists to begin at 74 and 76. Only the page being asked and the page in those two front targets follow the position. I do not extend it to the last entries of the lists, as that is a question about the cap and not about pages.

In the stepping test the absent pages have to move with the position. The probes become operator 5 on page `at`, operator 0 on `at + 1`, and operator 0 on `at + 2`. For position 0 these are the present pairs 0/5, 1/0 and 2/0. For position 2 they are 2/5, 3/0 and 4/0; entry 3 is the trailing slot, and 4 is past the end of a document of four entries. The structured binding is already called `page`, so I call the parameter `at` and avoid shadowing.

The damaged page goes through the same positions. Here the clipping page in front is useful again: operator 0 of the damaged page must answer false to `op_paints_nothing`, because its exec index is wrong, whereas the page in front has an operator 0 that just clips and should answer true. A lookup on the wrong page therefore breaks that check.

One thing the positions do not cover is a document in which two pages both hold real content. I add a separate test for that. Operator 0 is the same square on pages 0 and 2. On page 0 a second square hides it, so `visible` is 0 and `over` names operator 1 of page 0. On page 2 it is followed by a clip and a fill that only touches an edge, so `visible` is 1 and `over` is empty. `later` is 1 to 2 on the first page and 1 to 3 on the other.

The same document pins down stepping. Forward from operator 0 leads to 1 on page 0 and to 2 on page 2, and forward from operator 1 on page 0 gives nothing, although page 2 has more paint. Operator 2 exists on page 2 alone. All of these expectations follow from rules that the present cases already assert for a single page, so I expect them to hold with the queries as they are; the implementation probably just indexes the list by the page it is given.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace quorven::core {
@@ -60,25 +61,51 @@
     return page;
 }
 
-// Page 0 is the given page and page 1 a slot without a capture. The tests can then ask about three
-// kinds of page: captured, not captured, and 2, which is past the end.
-capture::CapturedPages pages_of(CapturedPage page)
+constexpr Box square {0, 0, 10, 10};
+
+// A document with the given page as page `at`. Of the pages before it, the even ones are captured
+// and hold one operator that just clips, and the odd ones are slots without a capture. One more
+// such slot follows. The tests can then ask about three kinds of page: captured, not captured,
+// which is `at` + 1, and `at` + 2, which is past the end.
+capture::CapturedPages pages_of(CapturedPage page, std::uint32_t at)
 {
     capture::CapturedPages pages;
+    for (std::uint32_t before = 0; before < at; ++before) {
+        if (before % 2 == 0) {
+            pages.push_back(page_of({{{PaintKind::Clip, square}}}));
+        } else {
+            pages.push_back(std::nullopt);
+        }
+    }
     pages.push_back(std::move(page));
     pages.push_back(std::nullopt);
     return pages;
 }
 
-SelectionTarget op_target(std::uint32_t op)
-{
-    return SelectionTarget::Operator {0, op};
-}
-
-constexpr Box square {0, 0, 10, 10};
-
-TEST(CaptureQueriesTest, Visibility)
-{
+SelectionTarget op_target(std::uint32_t page, std::uint32_t op)
+{
+    return SelectionTarget::Operator {page, op};
+}
+
+std::vector<SelectionTarget> op_targets(std::uint32_t page, std::vector<std::uint32_t> const& ops)
+{
+    std::vector<SelectionTarget> targets;
+    for (auto const op : ops) {
+        targets.push_back(op_target(page, op));
+    }
+    return targets;
+}
+
+// The parameter is the number of the page under test. The answers name their page, and on page 0
+// alone a number that was never set would look right.
+class PaintQueriesTest : public testing::TestWithParam<std::uint32_t> { };
+
+INSTANTIATE_TEST_SUITE_P(Placement, PaintQueriesTest, testing::Values(0u, 2u),
+    [](testing::TestParamInfo<std::uint32_t> const& placed) { return "Page" + std::to_string(placed.param); });
+
+TEST_P(PaintQueriesTest, Visibility)
+{
+    std::uint32_t const at = GetParam();
     struct Case {
         char const* what;
         std::vector<std::vector<ItemSpec>> ops;
@@ -87,38 +114,38 @@
         // box without area has no share to compute; its case expects 1, though the later fill is
         // still listed in `over`.
         double visible;
-        std::vector<SelectionTarget> under;
-        std::vector<SelectionTarget> over;
+        // Operators of the asked page, by exec index.
+        std::vector<std::uint32_t> under;
+        std::vector<std::uint32_t> over;
     };
     Case const cases[] = {
         {"a later half, clipped to its lower half, covers a quarter",
-            {{{PaintKind::Fill, square}}, {{PaintKind::Fill, {0, 0, 5, 10}, Box {0, 0, 10, 5}}}}, 0, 0.75, {},
-            {op_target(1)}},
+            {{{PaintKind::Fill, square}}, {{PaintKind::Fill, {0, 0, 5, 10}, Box {0, 0, 10, 5}}}}, 0, 0.75, {}, {1}},
         {"two later squares cover all, listed in paint order",
             {{{PaintKind::Fill, square}}, {{PaintKind::Fill, square}}, {{PaintKind::Stroke, {-1, -1, 11, 11}}}}, 0, 0,
-            {}, {op_target(1), op_target(2)}},
+            {}, {1, 2}},
         {"a box that only touches an edge covers nothing",
             {{{PaintKind::Fill, square}}, {{PaintKind::Fill, {10, 0, 20, 10}}}}, 0, 1, {}, {}},
         {"a later clip paints nothing and covers nothing", {{{PaintKind::Fill, square}}, {{PaintKind::Clip, square}}},
             0, 1, {}, {}},
         {"an earlier operator painting several items in a row is listed once",
             {{{PaintKind::Fill, square}, {PaintKind::Fill, {1, 1, 2, 2}}}, {{PaintKind::Fill, square}}}, 1, 1,
-            {op_target(0)}, {}},
+            {0}, {}},
         {"the same operator with another between is listed twice, latest first",
             {{{PaintKind::Fill, square}}, {{PaintKind::Fill, square}}, {{PaintKind::Fill, square}}, {}}, 2, 1,
-            {op_target(1), op_target(0)}, {}},
+            {1, 0}, {}},
         {"a zero-area box stays visible", {{{PaintKind::Fill, {0, 5, 10, 5}}}, {{PaintKind::Fill, square}}}, 0, 1, {},
-            {op_target(1)}},
+            {1}},
         {"an operator that paints nothing", {{}, {{PaintKind::Fill, square}}}, 0, 1, {}, {}},
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.what);
-        auto const pages = pages_of(page_of(c.ops));
-        auto const overlaps = capture::paint_overlaps(pages, 0, c.asked);
+        auto const pages = pages_of(page_of(c.ops), at);
+        auto const overlaps = capture::paint_overlaps(pages, at, c.asked);
         ASSERT_TRUE(overlaps.has_value());
         EXPECT_NEAR(overlaps->visible, c.visible, 1e-12);
-        EXPECT_EQ(overlaps->under, c.under);
-        EXPECT_EQ(overlaps->over, c.over);
+        EXPECT_EQ(overlaps->under, op_targets(at, c.under));
+        EXPECT_EQ(overlaps->over, op_targets(at, c.over));
         // `later` runs from the operator after the asked one up to the operator count, end
         // excluded, whether or not those operators paint. Asking for 2 of 4 gives {3, 4}; asking
         // for the last of 2 gives the empty range {2, 2}.
@@ -126,42 +153,44 @@
     }
 }
 
-TEST(CaptureQueriesTest, OverlapListsAreCapped)
-{
+TEST_P(PaintQueriesTest, OverlapListsAreCapped)
+{
+    std::uint32_t const at = GetParam();
     // 150 equal squares put 75 operators under number 75 and 74 over it, more than either list
     // holds. The cap of 64 keeps the near ones: the lists still begin at the direct neighbours 74
     // and 76.
     std::vector<std::vector<ItemSpec>> ops(150, {{PaintKind::Fill, square}});
-    auto const pages = pages_of(page_of(ops));
-    auto const overlaps = capture::paint_overlaps(pages, 0, 75);
+    auto const pages = pages_of(page_of(ops), at);
+    auto const overlaps = capture::paint_overlaps(pages, at, 75);
     ASSERT_TRUE(overlaps.has_value());
     EXPECT_EQ(overlaps->under.size(), 64u);
-    EXPECT_EQ(overlaps->under.front(), op_target(74));
+    EXPECT_EQ(overlaps->under.front(), op_target(at, 74));
     EXPECT_EQ(overlaps->over.size(), 64u);
-    EXPECT_EQ(overlaps->over.front(), op_target(76));
+    EXPECT_EQ(overlaps->over.front(), op_target(at, 76));
     EXPECT_EQ(overlaps->visible, 0);
 }
 
-TEST(CaptureQueriesTest, PaintingAndStepping)
-{
+TEST_P(PaintQueriesTest, PaintingAndStepping)
+{
+    std::uint32_t const at = GetParam();
     // 0 clips only, 1 paints, 2 paints nothing, 3 clips only, 4 paints.
     auto const pages = pages_of(page_of({{{PaintKind::Clip, square}}, {{PaintKind::Fill, square}}, {},
-        {{PaintKind::Clip, square}}, {{PaintKind::Glyph, square}}}));
-    EXPECT_TRUE(capture::op_paints_nothing(pages, 0, 0));
-    EXPECT_FALSE(capture::op_paints_nothing(pages, 0, 1));
-    EXPECT_TRUE(capture::op_paints_nothing(pages, 0, 2));
+        {{PaintKind::Clip, square}}, {{PaintKind::Glyph, square}}}), at);
+    EXPECT_TRUE(capture::op_paints_nothing(pages, at, 0));
+    EXPECT_FALSE(capture::op_paints_nothing(pages, at, 1));
+    EXPECT_TRUE(capture::op_paints_nothing(pages, at, 2));
     // The last argument picks the direction, true for forward. From 1 the step passes 2, which has
     // no items, and 3, which just clips, and lands on 4. The start need not paint itself, as the
     // step back from 3 shows.
-    EXPECT_EQ(capture::step_painting_op(pages, 0, 1, true), 4u);
-    EXPECT_EQ(capture::step_painting_op(pages, 0, 4, false), 1u);
-    EXPECT_EQ(capture::step_painting_op(pages, 0, 3, false), 1u);
-    EXPECT_EQ(capture::step_painting_op(pages, 0, 0, false), std::nullopt);
-    EXPECT_EQ(capture::step_painting_op(pages, 0, 1, false), std::nullopt);
-    EXPECT_EQ(capture::step_painting_op(pages, 0, 4, true), std::nullopt);
+    EXPECT_EQ(capture::step_painting_op(pages, at, 1, true), 4u);
+    EXPECT_EQ(capture::step_painting_op(pages, at, 4, false), 1u);
+    EXPECT_EQ(capture::step_painting_op(pages, at, 3, false), 1u);
+    EXPECT_EQ(capture::step_painting_op(pages, at, 0, false), std::nullopt);
+    EXPECT_EQ(capture::step_painting_op(pages, at, 1, false), std::nullopt);
+    EXPECT_EQ(capture::step_painting_op(pages, at, 4, true), std::nullopt);
 
     // Pages or operators that do not exist answer with nothing.
-    for (auto [page, op] : {std::pair {0u, 5u}, std::pair {1u, 0u}, std::pair {2u, 0u}}) {
+    for (auto [page, op] : {std::pair {at, 5u}, std::pair {at + 1, 0u}, std::pair {at + 2, 0u}}) {
         SCOPED_TRACE(testing::Message() << page << " " << op);
         // False here means absent, not that the operator paints. The pairs are an operator past
         // the list, an uncaptured page and a page past the end.
@@ -178,11 +207,41 @@
     // operator itself still exists, which is why it answers true below where operator 0 answers
     // false.
     broken.ops[1].item_count = 5;
-    auto const broken_pages = pages_of(std::move(broken));
-    EXPECT_FALSE(capture::op_paints_nothing(broken_pages, 0, 0));
-    EXPECT_FALSE(capture::paint_overlaps(broken_pages, 0, 0).has_value());
-    EXPECT_TRUE(capture::op_paints_nothing(broken_pages, 0, 1));
-    EXPECT_EQ(capture::step_painting_op(broken_pages, 0, 1, false), std::nullopt);
+    auto const broken_pages = pages_of(std::move(broken), at);
+    EXPECT_FALSE(capture::op_paints_nothing(broken_pages, at, 0));
+    EXPECT_FALSE(capture::paint_overlaps(broken_pages, at, 0).has_value());
+    EXPECT_TRUE(capture::op_paints_nothing(broken_pages, at, 1));
+    EXPECT_EQ(capture::step_painting_op(broken_pages, at, 1, false), std::nullopt);
+}
+
+TEST(CaptureQueriesTest, PagesAnswerForThemselves)
+{
+    // Operator 0 is the same square on pages 0 and 2. Page 0 paints over it; page 2 clips and then
+    // paints beside it, touching an edge.
+    capture::CapturedPages pages;
+    pages.push_back(page_of({{{PaintKind::Fill, square}}, {{PaintKind::Fill, square}}}));
+    pages.push_back(std::nullopt);
+    pages.push_back(
+        page_of({{{PaintKind::Fill, square}}, {{PaintKind::Clip, square}}, {{PaintKind::Fill, {10, 0, 20, 10}}}}));
+
+    auto const covered = capture::paint_overlaps(pages, 0, 0);
+    ASSERT_TRUE(covered.has_value());
+    EXPECT_NEAR(covered->visible, 0, 1e-12);
+    EXPECT_EQ(covered->over, op_targets(0, {1}));
+    EXPECT_EQ(covered->later, (capture::ExecRange {1, 2}));
+    auto const bare = capture::paint_overlaps(pages, 2, 0);
+    ASSERT_TRUE(bare.has_value());
+    EXPECT_NEAR(bare->visible, 1, 1e-12);
+    EXPECT_EQ(bare->over, op_targets(2, {}));
+    EXPECT_EQ(bare->later, (capture::ExecRange {1, 3}));
+
+    // A step ends with its page, even when a later page paints more.
+    EXPECT_EQ(capture::step_painting_op(pages, 0, 0, true), 1u);
+    EXPECT_EQ(capture::step_painting_op(pages, 2, 0, true), 2u);
+    EXPECT_EQ(capture::step_painting_op(pages, 0, 1, true), std::nullopt);
+    // Operator 2 exists on page 2 alone.
+    EXPECT_FALSE(capture::paint_overlaps(pages, 0, 2).has_value());
+    EXPECT_TRUE(capture::paint_overlaps(pages, 2, 2).has_value());
 }
 
 TEST(CaptureQueriesTest, FormAncestry)
